The headless locale measures characters properly only for code page 932 and UTF-8. Under the Simplified Chinese, Korean and Traditional Chinese code pages (936, 949 and 950), every two-byte character is counted as two separate one-byte characters, so text stepping can split it. Valid lead and trail pairs in these three code pages should measure two bytes. Results for any other code page must stay as they are.

fnGetCharBytes chooses a rule from m_nCodePage: 932 goes to fnCount932, 65001 goes to fnCountUtf8, and everything else returns 1. That fallback is right for single-byte code pages such as 1252, but it is wrong for 936, 949 and 950, which are double-byte code pages like 932. With m_nCodePage at 936, the bytes 0xC4 0xE3 form one character, yet the present code returns 1 for them. A caller that advances by the result would then land on 0xE3, in the middle of the character.

The three code pages share one lead range, 0x81 to 0xFE, and differ only in the trail bytes that they allow. Code page 936 takes 0x40 to 0xFE without 0x7F. Code page 949 takes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Code page 950 takes 0x40 to 0x7E and 0xA1 to 0xFE. I therefore want one function, fnCountDbcs, with a small table of trail ranges keyed by code page, rather than three nearly identical functions. I leave fnCount932 alone, because its trail range ends at 0xFC and its lead bytes do not follow the shared range. Folding it into the table would need lead ranges per code page and would put a working rule at risk for no gain.

The simplest dispatch is to let fnCountDbcs replace the constant 1 at the end of the conditional expression. A code page that has no row in the table finds no match and still gets 1, so the list of supported pages lives in one place. For example, 0xE9 0x41 under 1252 passes the lead check, matches no row and returns 1, as it does today. Under 936 the pair 0xC4 0xE3 now returns 2.

The trail check matters as much as the lead check. The pair 0xA4 0x80 is valid in 936 and gives 2, but 950 has a gap from 0x7F to 0xA0, so the same pair gives 1 there. A lead byte followed by a byte that is not allowed counts as one, which is how fnCount932 already treats a bad trail byte. A lead byte at the end of the text also counts as one, and the count must be tested before text[1] is read. The first byte is still read unchecked, so the requirement that count be at least 1 remains, and the comment on fnGetCharBytes has to keep saying so. That comment and the description at the top of the file also need to cover the additional code pages.

Tests should pin down a valid pair for each of the three pages, both ends of each trail range, and the bytes just outside them, such as 0x5B for 949 and 0xA0 for 950. They should also cover a lone lead byte with count 1, the bytes 0x80 and 0xFF in the lead position, and a single-byte page such as 1252 still giving 1. An existing test that uses one of these three pages as its example of an unsupported page would conflict with this, which is unlikely but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Measures the bytes of one character in code page 932 or UTF-8, formats dates and times in a
+ * Measures the bytes of one DBCS or UTF-8 character, formats dates and times in a
  * fixed month/day/year and clock form, and turns seconds into a local SYSTEMTIME. Each public call
  * first asks its own pass gate, so the script can make it fail. It then checks the fields before
  * it writes anything.
@@ -19,6 +19,27 @@
     // one.
     const bool lead = (text[0] >= 0x81 && text[0] <= 0x9F) || (text[0] >= 0xE0 && text[0] <= 0xFC);
     return lead && count > 1 && text[1] >= 0x40 && text[1] <= 0xFC && text[1] != 0x7F ? 2 : 1;
+}
+
+/// Two bytes of code page 936, 949 or 950: a lead byte, and a trail byte that the page allows.
+/// Else 1, which is also the answer for any code page without a row in the table.
+std::size_t fnCountDbcs(Bytes text, std::size_t count, UINT codePage) {
+    struct Trail {
+        UINT m_nCodePage;
+        unsigned char m_nLow, m_nHigh;
+    };
+    constexpr Trail kTrails[] = {
+        {936, 0x40, 0x7E}, {936, 0x80, 0xFE}, {949, 0x41, 0x5A}, {949, 0x61, 0x7A},
+        {949, 0x81, 0xFE}, {950, 0x40, 0x7E}, {950, 0xA1, 0xFE},
+    };
+    // The three code pages share the lead bytes and differ in the trail bytes. Example: A4 80 is
+    // two bytes in 936, but 950 has no trail byte 80, so there A4 counts as one.
+    if (count < 2 || text[0] < 0x81 || text[0] > 0xFE)
+        return 1;
+    for (const Trail& trail : kTrails)
+        if (trail.m_nCodePage == codePage && text[1] >= trail.m_nLow && text[1] <= trail.m_nHigh)
+            return 2;
+    return 1;
 }
 
 /// Bytes of a well-formed UTF-8 sequence by the table of the Unicode standard (chapter 3.9),
@@ -60,13 +81,13 @@
 
 } // namespace
 
-// Any other code page counts every byte alone. The first byte is read unchecked, so count must be
-// at least 1.
+// Code pages other than 932, 936, 949, 950 and 65001 count every byte alone. The first byte is read
+// unchecked, so count must be at least 1.
 std::size_t CqHeadlessLocale::fnGetCharBytes(const char* text, std::size_t count) {
     const auto bytes = reinterpret_cast<Bytes>(text);
     return m_nCodePage == 932     ? fnCount932(bytes, count)
            : m_nCodePage == 65001 ? fnCountUtf8(bytes, count)
-                                  : 1;
+                                  : fnCountDbcs(bytes, count, m_nCodePage);
 }
 
 bool CqHeadlessLocale::fnFormatDate(const SYSTEMTIME& time, std::string& text) {
